Reading the registered claims sits on the token check path and does avoidable work. A token with a bad claim still has its remaining claims read, and an audience list regrows its storage as it fills. Cut both costs, keeping results and reported errors unchanged.

`ParseRegisteredClaims` puts the results of seven reader calls into a braced list and loops over it. Every element of that list has to be built before the loop body sees the first one, so a bad "iss" does not prevent the other six readers from running. Their strings are copied into `c`, which is then thrown away. The loop also copies each `Error` out of the list. In `ReadAudience`, the list branch calls `emplace_back` for each item on a vector that has reserved nothing, although the array's size is already known. The HTTP authentication code reads these claims after verifying a token, so this probably runs for each authenticated request.

I keep a single `Error err` and call each next reader only while `err.ok()` holds. Putting the readers in a table of callables would keep the loop, but their output types differ, so it would need wrappers for little gain. A separate `if` and return after each call would work too, but it is longer. For the audience, one `reserve` with the array's size is enough.

Take claims where "iss" is the number 5 and "aud" is a list of three names. Today all seven readers run, the three names are copied, and then the error for "iss" is returned. With the new lines only the "iss" reader runs, and the same error comes back. For a valid token with those three audience names, a vector that doubles its capacity typically allocates its storage three times, for 1, 2 and 4 elements. Reserving first makes that one allocation. The names themselves are still copied as before.

The order of the readers must stay "iss", "sub", "aud", "exp", "nbf", "iat", "jti", because it decides which error is reported when several claims are bad. A test should pin that down with a token whose "iss" and "exp" are both of the wrong type, expecting the error for "iss". An empty audience list reserves zero elements and still leaves the vector empty. A list holding a non-string item may reserve room it never fills, but the parsed array is already in memory, so I accept that on the error path. The comment about all seven readers running becomes false and has to be rewritten.

@@ -45,6 +45,8 @@
     return {};
   }
   if (!v->is_array()) return Malformed("claim \"aud\" is neither a string nor a list");
+  // The size is known, so the vector allocates once instead of growing as the names come in.
+  out.reserve(v->get_array().size());
   // An empty list adds nothing, so VerifyAudience sees it as an absent claim.
   for (const boost::json::value& item : v->get_array()) {
     if (!item.is_string()) return Malformed("claim \"aud\" holds a value that is not a string");
@@ -88,14 +90,16 @@
 
 Result<RegisteredClaims> ParseRegisteredClaims(const boost::json::object& obj) {
   RegisteredClaims c;
-  // The braced list runs all seven readers, in order, before the loop looks at the first result.
-  // If several claims are bad, the earliest in the list is the one reported.
-  for (Error err : {ReadText(obj, "iss", c.issuer), ReadText(obj, "sub", c.subject),
-                    ReadAudience(obj, c.audience), ReadTime(obj, "exp", c.expires_at),
-                    ReadTime(obj, "nbf", c.not_before), ReadTime(obj, "iat", c.issued_at),
-                    ReadText(obj, "jti", c.id)}) {
-    if (!err.ok()) return err;
-  }
+  // The readers run in this order, and none runs after the first bad claim.
+  // If several claims are bad, the earliest in this order is the one reported.
+  Error err = ReadText(obj, "iss", c.issuer);
+  if (err.ok()) err = ReadText(obj, "sub", c.subject);
+  if (err.ok()) err = ReadAudience(obj, c.audience);
+  if (err.ok()) err = ReadTime(obj, "exp", c.expires_at);
+  if (err.ok()) err = ReadTime(obj, "nbf", c.not_before);
+  if (err.ok()) err = ReadTime(obj, "iat", c.issued_at);
+  if (err.ok()) err = ReadText(obj, "jti", c.id);
+  if (!err.ok()) return err;
   return c;
 }
 
